When the disk is too full for today's copy of the data file, the program only finds out by starting to write it, and our own code never says how much room is missing. Refuse such a copy before writing starts, with a Portuguese message that names the folder, the size needed and how much is missing. If the system does not report the sizes, the copy should still be tried. Also, remains of old interrupted copies are cleared only when today's copy succeeds or already exists. They should be cleared before a new copy is attempted, because they may be what fills the disk.

In `fazerCopiaDoDia`, once the folder exists and today's file is not there yet, the next step is `db.copyTo(destino.string(), andamento)`. Nothing compares the size of the data file with the free space of the disk that holds the folder. A disk that clearly cannot hold the copy is therefore discovered only while the engine is writing, and whatever the user reads comes from the engine. This function adds neither the size needed nor the amount missing.

The second weakness is where `removerCopiasInterrompidas` is called. It runs when today's copy already exists, and again at the very end, just before `CopiaDoDia::Feita` is returned. If `copyTo` throws, neither call is reached. An interrupted copy can be nearly as large as the data file, so its remains can be the very reason why the next copy does not fit. In that state every later attempt fails before it gets to the cleaning that would have made room.

The two belong together, because measuring free space while old remains still occupy it would refuse copies that could have been made. I call the cleaning once, straight after `criarPasta`, and measure afterwards. That single call covers the path where today's copy exists as well as the path where a new one is written, so both of the present calls become redundant. The comment on `removerCopiasInterrompidas` already says that recent remains are left alone because another copy of the program may still be writing them, and that rule does not depend on when the function is called.

For the measurement I compare `fs::file_size` of the data file with `fs::space(pasta, ec).available`. I use `available` and not `free`, since `free` can include blocks reserved for the administrator that an ordinary user cannot write to. The folder is the right path to ask about, because `copias` may be a mount or a link to another disk, and `criarPasta` has already made sure that it exists.

I count only the data file and leave out its `-wal`. Pages in the log mostly replace pages that the file already has, and the same page can appear there several times, so adding the log's size could refuse a copy that fits. The price is that a log which has made the store grow is underestimated. In that case the check passes and the engine fails as it does today, which I prefer to a false refusal. For the same reason I add no safety margin: a disk with exactly the size of the file available is accepted.

The check must not become a new way for a good copy to fail. If either size cannot be read, the function returns and the copy is attempted. I treat a capacity of zero in the same way, because some network and FUSE file systems answer with zeros instead of an error. Taken literally, those zeros would block every daily copy on such a folder.

Deleting the oldest daily copies to make room is the tempting alternative, and I reject it. The comment above the pruning loop ties the removal of old copies to having a sound new one in place. A user with a full disk may also be the one who most needs those older files. The refusal is thrown before `copyTo` and before the pruning loop, so it removes no daily copy; only the interrupted remains go.

As an example, take a data file of 50331648 bytes, which is 48 MB, and a disk with 12582912 bytes available, which is 12 MB. Today `copyTo` is called and has to run out of space by itself. With the check, 12582912 is less than 50331648, so a `std::runtime_error` is thrown that names the folder and says that the copy needs `48,0 MB` and that `36,0 MB` are missing. With 50331648 bytes or more available, nothing is thrown and `copyTo` runs as before.

The sizes need a small formatter. It starts at KB, moves up a unit while the value is at least 1024 of the current one, and writes one decimal with a comma, as Brazilian users read numbers. It rounds up to the next tenth, so that a shortfall of a single byte appears as `0,1 KB` and never as zero. I show the amount missing and not the amount free because two close sizes could round to the same text, whereas the missing amount tells the user directly how much to clear.

For the cause inside the message I pass `std::errc::no_space_on_device` to `motivo`, so this refusal shares its wording with the error that `criarPasta` gives. The exception type is also the one `criarPasta` throws, and callers of `fazerCopiaDoDia` have to handle that already. The order of the checks matters too: the test for today's file stays ahead of the measurement, so a full disk with today's copy in place still returns `CopiaDoDia::JaHavia`.

One combination changes its outcome. If the file is damaged and the disk is also too full, the space error now comes first, and `ArquivoDanificado` is not raised by that attempt. The engine would probably have failed on the write there anyway, and the automatic copy already looks at damage before it asks whether the day's copy is missing. I accept that order.

A test can pin the cleaning without a full disk: put an old `.parcial-` file in the folder, make the copy fail through an `andamento` that returns false, and expect the remains to be gone. For the refusal, a sparse data file extended with `fs::resize_file` beyond the available space should make `fazerCopiaDoDia` throw, with the folder in the message and the earlier daily copies still listed. That depends on the test machine's file system accepting so large a sparse file, which has to be checked. A third case should have today's copy present beside the same oversized file and expect `JaHavia`.

@@ -1,6 +1,8 @@
 #include "dados/Copias.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -33,6 +35,21 @@
   return ec.message();
 }
 
+// "0,1 KB", "48,0 MB", "1,5 GB": a size as the program's users read it. Rounded up, so that
+// room that is missing never shows as zero.
+std::string tamanhoPorExtenso(std::uintmax_t bytes) {
+  static constexpr std::array<const char*, 4> kUnidades = {" KB", " MB", " GB", " TB"};
+  std::size_t i = 0;
+  std::uintmax_t unidade = 1024;
+  while (i + 1 < kUnidades.size() && bytes / unidade >= 1024) {
+    unidade *= 1024;
+    ++i;
+  }
+  const std::uintmax_t decimos =
+      bytes / unidade * 10 + (bytes % unidade * 10 + unidade - 1) / unidade;
+  return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + kUnidades[i];
+}
+
 void criarPasta(const std::string& pasta) {
   std::error_code ec;
   if (fs::is_directory(pasta, ec)) return;
@@ -47,7 +64,8 @@
 }
 
 // A copy killed midway leaves its "zelmora-….mdb.parcial-<pid>" behind. One still being
-// written by another copy of the program is recent: those are left alone.
+// written by another copy of the program is recent: those are left alone. Each may be nearly
+// as large as the data file: they go before the room for a new copy is measured.
 void removerCopiasInterrompidas(const std::string& pasta) {
   static const std::regex parcial(R"(zelmora-\d{4}-\d{2}-\d{2}\.mdb\.parcial-\d+)");
   std::error_code ec;
@@ -56,6 +74,25 @@
     if (!std::regex_match(entrada.path().filename().string(), parcial)) continue;
     if (entrada.last_write_time(ec) < limite && !ec) fs::remove(entrada.path(), ec);
   }
+}
+
+// Refuses, before anything is written, a copy that the disk of `pasta` cannot hold. Only the
+// data file is counted, not its "-wal": the pages there mostly replace pages of the file, and
+// counting both would refuse a copy that fits. Where the sizes are not told, the copy is
+// tried: the engine still says if it fails.
+void exigirEspacoParaACopia(const std::string& caminhoDoBanco, const std::string& pasta) {
+  std::error_code ec;
+  const std::uintmax_t tamanho = fs::file_size(caminhoDoBanco, ec);
+  if (ec) return;
+  const fs::space_info disco = fs::space(pasta, ec);
+  // Some network and FUSE file systems answer with zeros instead of an error.
+  if (ec || disco.capacity == 0) return;
+  if (disco.available >= tamanho) return;
+  const std::error_code semEspaco = std::make_error_code(std::errc::no_space_on_device);
+  throw std::runtime_error("Não foi possível gravar a cópia do dia em " + citado(pasta) + " (" +
+                           motivo(semEspaco) + ": a cópia precisa de " +
+                           tamanhoPorExtenso(tamanho) + " e faltam " +
+                           tamanhoPorExtenso(tamanho - disco.available) + ")");
 }
 
 }  // namespace
@@ -121,13 +158,15 @@
   }
   const std::string pasta = pastaDasCopias(db.path());
   criarPasta(pasta);
+  // Before the copy, not after it: what they hold may be the very room it needs, and a copy
+  // that fails would otherwise leave them there for the next one to fail too.
+  removerCopiasInterrompidas(pasta);
   const std::string nome = nomeDaCopiaDoDia(hoje);
   const fs::path destino = fs::path(pasta) / nome;
   std::error_code ec;
-  if (fs::exists(destino, ec)) {
-    removerCopiasInterrompidas(pasta);
-    return CopiaDoDia::JaHavia;
-  }
+  if (fs::exists(destino, ec)) return CopiaDoDia::JaHavia;
+  // No daily copy is deleted to make room: the old ones go only once a new one is in place.
+  exigirEspacoParaACopia(db.path(), pasta);
   try {
     db.copyTo(destino.string(), andamento);
   } catch (const engine::EngineError& erro) {
@@ -143,7 +182,6 @@
   for (std::size_t i = kCopiasDiariasGuardadas - 1; i < outras.size(); ++i) {
     fs::remove(fs::path(pasta) / outras[i], ec);
   }
-  removerCopiasInterrompidas(pasta);
   return CopiaDoDia::Feita;
 }
 
